The saver moves its display every 10 ms and keeps the system timer at its finest for the whole run, even when nobody can see it: after the monitors have switched off over a full-screen run, or while a preview's window is hidden or minimised. That wakes the processor a hundred times a second for nothing.

While out of sight, the saver should wake far less often for the motion and not paint its changes. The display should still drift on at its usual pace, except for time lost to sleep. A delay of up to a quarter of a second in noticing that a hidden preview is back, or that its window is gone, is acceptable.

The motion has one speed today. startMotion calls timeBeginPeriod(1), sets motionRunning_ and arms kMotionTimer with kMotionIntervalMs, which is 10. Its comment says that the finest system timer is wanted for the run. From then on every firing, unless it finds a preview's host gone, ends in one session_->motionTick(), and for a preview also in showInHost(). None of these lines asks whether anyone can see the result.

There are two ordinary cases in which nobody can. A saver that runs long enough usually outlives the monitors, because the system switches them off after its own timeout. A preview, in turn, is drawn into a window that belongs to another program, and the user can minimise or hide that window. In both cases the process still wakes about a hundred times a second and holds the system timer at 1 ms. The full-screen saver also paints each change through repaint, since dc_ is set there.

Stopping the motion completely while it is hidden would be the shortest answer, but then the display would reappear exactly where it vanished. core/motion.h already declares motionStepsDue for this situation. It takes the milliseconds of hiding and the steps already made, and returns the number that have fallen due since. I use it, so that the steps of the hidden time are made in batches and the drift keeps its pace.

I choose 250 ms as the hidden interval. That is four wake-ups a second for the motion instead of about a hundred, and it needs no fine timer. A full second would save a little more, but a hidden preview learns that it is visible again only by polling on this timer, so a restored dialog could show an empty preview for up to a second. The check that ends a preview once its host is gone probably runs on the same tick, so it too becomes up to a quarter of a second late while hidden.

For the preview I can ask Windows directly. IsWindowVisible covers a host whose own style or whose ancestors' style is hidden. A minimised parent keeps its visible style, however, so I also need IsIconic on the root window that GetAncestor returns. A host that is merely covered by other windows still counts as visible, and I leave that case alone because Windows offers no cheap and reliable test for it.

The monitors' power cannot be polled in the same way, so the saver window has to subscribe. RegisterPowerSettingNotification delivers WM_POWERBROADCAST with PBT_POWERSETTINGCHANGE, and it reports the current state soon after registration. I subscribe to the display status of the user's own session rather than to that of the console, so that a saver in a remote session does not rest because the console's monitor is dark. The value 0 means off, while 1 is on and 2 is dimmed; a dimmed monitor still shows the picture, so only 0 counts. I write the GUID out by value, because the SDK only declares it and the build may not link the library that defines it.

I register at the end of followScreens, after readScreens and both timers, so that an immediate first message finds everything in place. If registration fails, the handle is null, monitorsOff stays false and the saver behaves as it does now. The handle is given back in WM_DESTROY, which runs whichever way the window goes.

The message handler should not step the motion itself. A power message is sent, not posted, so it could in principle arrive in the middle of another call into the session. It therefore only records the state, and when the monitors come on it sets kMotionTimer back to 10 ms, so that the next ordinary tick sees the change almost at once. When the monitors go off, the running 10 ms timer notices that without help.

I let motionRunning_ mean that the motion runs at full rate with the fine timer held. On the first hidden tick, onTimer calls timeEndPeriod(1), clears the flag, notes GetTickCount64() and arms the slow timer. Calling startMotion again restores all of it. The destructor probably ends the timer period only when this flag is set; if so, the begin and end calls stay paired even when the saver quits while hidden, and that is worth checking.

The start of the hidden time, the steps made and the power state need somewhere to live. The header stays as it is, so they go into one small struct in the unnamed namespace. That is sound because a process runs one saver at a time, and WM_DESTROY resets the struct, so a later window does not inherit old values. The start time and the step count are set anew on each hiding in any case.

Painting needs care as well. If the batches still painted, the saver would do the same GDI work as before, only in bursts. So repaint now also requires motionRunning_, and changes made out of sight stay in the displays' own pictures. In return, the first tick back in sight makes the outstanding steps, calls startMotion and then repaints the whole client area at once. A preview has no dc_, so that repaint does nothing there, and showInHost copies the finished frame as usual.

Take a preview that is minimised and whose slow ticks fall exactly at 250 ms and 500 ms. At present those 500 ms cost about 50 firings, each with one step and one showInHost. With the change, the tick that notices the minimising makes its one step. The tick at 250 ms then asks for the steps due with 0 made, which should be 25, and the tick at 500 ms asks again with 25 made and gets another 25. The display ends about as far along as before, after two wake-ups and no copies to the host.

Sleep is the dangerous edge. GetTickCount64 keeps counting while the machine is suspended, so eight hours make 28,800,000 ms and therefore 2,880,000 steps due, which would hold up the saver just as the user returns. I cap one batch at 100 steps, a second's worth, but add the full number due to stepsMade, so that the excess is written off and not carried into later batches. The present timer makes no steps during sleep either, so nothing is lost that exists today.

A test should pin down that a minimised host gets roughly as many motion steps over a second as a visible one, and that its picture is current soon after it is restored. For the full-screen window, a power message with the value 0 should slow the ticks and stop the painting, one with the value 1 should bring back the 10 ms rate and a full repaint, and one with the value 2 should leave a visible saver at full rate. A power message about any other setting should still reach DefWindowProcW.

@@ -21,6 +21,13 @@
 // The system tells of changed monitors (WM_DISPLAYCHANGE, WM_DPICHANGED); Wine does not always,
 // so the monitors are also looked at again this often. The same monitors again change nothing.
 constexpr UINT kScreensCheckMs = 1000;
+// While nobody can see the displays, their motion is made in batches of steps, this often: rarely
+// enough to let the processor rest, often enough that a preview shown again is drawn soon.
+constexpr UINT kHiddenMotionMs = 250;
+// The most steps of one batch, a second's: the steps of a night asleep are not made up for.
+constexpr long long kMaxHiddenSteps = 1000 / kMotionIntervalMs;
+// GUID_SESSION_DISPLAY_STATUS, by value: the system's headers only declare it.
+constexpr GUID kDisplayStatus = {0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
 constexpr UINT kPictureLoaded = WM_APP + 1;
 constexpr wchar_t kSaverClass[] = L"VorlSaverWindow";
 constexpr double kStandardDpi = USER_DEFAULT_SCREEN_DPI;
@@ -51,6 +58,36 @@
 }
 
 PixelPoint pointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Whether the displays can be seen, and the motion made while they cannot. A process runs one
+// saver at a time.
+struct Sight {
+  HPOWERNOTIFY notice = nullptr;  // the system's promise to tell of the monitors' power
+  bool monitorsOff = false;
+  ULONGLONG hiddenSince = 0;  // both only while hidden
+  long long stepsMade = 0;
+};
+Sight sight;
+
+// A minimised window still counts as visible, and so do its children.
+bool hostHidden(HWND host) { return !IsWindowVisible(host) || IsIconic(GetAncestor(host, GA_ROOT)); }
+
+// The steps to make now for the time hidden; those past the limit are written off.
+long long takeHiddenSteps() {
+  const auto elapsed = static_cast<long long>(GetTickCount64() - sight.hiddenSince);
+  const long long due = motionStepsDue(elapsed, sight.stepsMade);
+  sight.stepsMade += due;
+  return std::min(due, kMaxHiddenSteps);
+}
+
+// Whether a power message says that the monitors are off (dimmed ones are not); nothing when it
+// tells of something else.
+std::optional<bool> monitorsOffIn(WPARAM wParam, LPARAM lParam) {
+  if (wParam != PBT_POWERSETTINGCHANGE) return std::nullopt;
+  const auto& setting = *reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
+  if (!IsEqualGUID(setting.PowerSetting, kDisplayStatus)) return std::nullopt;
+  return *reinterpret_cast<const DWORD*>(setting.Data) == 0;
+}
 
 }  // namespace
 
@@ -80,7 +117,7 @@
 }
 
 void Win32SaverView::startMotion() {
-  // Ten milliseconds between moves needs the system timer at its finest for the run.
+  // Ten milliseconds between moves needs the system timer at its finest while they can be seen.
   timeBeginPeriod(1);
   motionRunning_ = true;
   SetTimer(window_, kMotionTimer, kMotionIntervalMs, nullptr);
@@ -91,6 +128,8 @@
   startMotion();
   readScreens();
   SetTimer(window_, kScreensTimer, kScreensCheckMs, nullptr);
+  // Tells the present state too. Without it the monitors count as on.
+  sight.notice = RegisterPowerSettingNotification(window_, &kDisplayStatus, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
 void Win32SaverView::readScreens() {
@@ -159,8 +198,9 @@
 
 void Win32SaverView::repaint(const RECT& part) {
   // At once, on the window's own device context: a change never waits for a paint message. A
-  // host window is painted whole on each motion step instead.
-  if (dc_) displays_.paint(dc_, part);
+  // host window is painted whole on each motion step instead. Out of sight nothing is painted;
+  // the whole window is once it can be seen again.
+  if (dc_ && motionRunning_) displays_.paint(dc_, part);
 }
 
 void Win32SaverView::scheduleTick(DisplayKind kind, std::chrono::milliseconds delay) {
@@ -215,7 +255,27 @@
     }
     followHost();
   }
-  session_->motionTick();
+  const bool hidden = host_ ? hostHidden(host_) : sight.monitorsOff;
+  long long steps = 1;
+  if (!motionRunning_) {
+    steps = takeHiddenSteps();
+  } else if (hidden) {
+    // Out of sight from here on: batches of steps, and the system timer as it was.
+    timeEndPeriod(1);
+    motionRunning_ = false;
+    sight.hiddenSince = GetTickCount64();
+    sight.stepsMade = 0;
+    SetTimer(window_, kMotionTimer, kHiddenMotionMs, nullptr);
+  }
+  for (; steps > 0; --steps) session_->motionTick();
+  if (hidden) return;
+  if (!motionRunning_) {
+    // In sight again: at full rate, and showing what changed meanwhile.
+    startMotion();
+    RECT whole{};
+    GetClientRect(window_, &whole);
+    repaint(whole);
+  }
   if (host_) showInHost();
 }
 
@@ -260,7 +320,17 @@
       // not to the size the system suggests.
       if (!host_) readScreens();
       return 0;
+    case WM_POWERBROADCAST: {
+      const std::optional<bool> off = monitorsOffIn(wParam, lParam);
+      if (!off) break;
+      sight.monitorsOff = *off;
+      // The next motion tick acts on it; with the monitors on again it comes without delay.
+      if (!*off) SetTimer(window_, kMotionTimer, kMotionIntervalMs, nullptr);
+      return TRUE;
+    }
     case WM_DESTROY:
+      if (sight.notice) UnregisterPowerSettingNotification(sight.notice);
+      sight = {};
       if (!withdrawn_) PostQuitMessage(0);
       return 0;
   }
